In the capital garrison test and the exploitation test, units placed for one row stay in the destination hex when the next row runs. Later rows that expect no unit to move in can therefore pass just because that hex is already occupied, even if the rule they name is broken. Each of these rows should start with the destination hex empty, so that its result depends on its own conditions.

Both tests loop over rows in the fixture's single `world`, and at the end of a row all they do to the units is set `axis_goal` to 0. That stops old units from being picked for the next row, but it leaves them standing where they are. In `CapitalGarrisonsAndObjective30` the units at (12, 12) stay there. In `ExploitersMoveOnOthersAreHeld` the armour that moved to (`bx`, `by`) stays there, although the comment says it is out of the next row's way.

The garrison rows show the effect. The first row expects `9 - inf` to be 2, so two infantry are taken for (12, 12). The second row sets `occupied` and expects 0, but those two units are still in the hex with goal 0. A hex holding two ground units is probably full, and units that serve another objective probably make it unwanted as well. The result would then be 0 even if `move_to_capital` ignored `occupied`, and the rows for objective 3 and `NATION_EAST_EUROPE` have the same weakness. With the hex emptied first, the second row starts with no unit at (12, 12) and exactly three fresh infantry at (14, 14), so a mover that ignored `occupied` would have somewhere to send them.

The exploitation rows fail in the same way. The first row has mission 1 and `SUPPLY_BREAKTHROUGH`, and its armour ends at (`bx`, `by`). The next row has mission 0 and must stay at (`ex`, `ey`), but its destination already holds the first unit, whose goal is 0. Staying there therefore says little about the mission test. Once that unit is gone, the row has an open destination and stays only because of its own values.

I considered a fresh `synthetic_world` for each row, but its constructor resets globals such as the phasing side, and these rows replay moves through the handler, so the whole set-up would need repeating. Giving each row different hexes would also separate them, but the geometry would no longer be identical. `move_unit_to_hex` already moves a unit between two hexes, so a small fixture helper can send everything in a hex to (24, 24), inside the German block, and clear the goals on the way. The helper asserts that each move succeeds, because a refused move would otherwise make its loop run forever.

Both the source and the destination hex need emptying, since rows leave units in either one. The garrison loop also checks that (12, 12) is empty before the mover runs. The exploitation loop checks that (`bx`, `by`) holds one unit in the row that moves and none in the rows that do not, which would expose any leftover unit. The expected garrison counts and final positions stay as they are. What still has to be confirmed by running the tests is that the rows expecting 0 hold with an empty destination, which is probably what they were written to show.

@@ -85,6 +85,15 @@
   void list_of(std::initializer_list<std::pair<int, int>> hexes) {
     clear_hex_list(*list);
     for (auto [x, y] : hexes) list->add(x, y);
+  }
+  // Empties a hex between the rows of a test: its units go to a hex far from
+  // the tested ones and serve no objective, so that they neither fill the
+  // hex for the next row nor are picked in it.
+  void send_units_away(int x, int y) {
+    while (stack_rec* u = hex_at(x, y).units) {
+      u->axis_goal = 0;
+      ASSERT_TRUE(move_unit_to_hex(u, x, y, 24, 24)) << "from hex " << x << "," << y;
+    }
   }
   std::string where(const stack_rec* u) const { return world.where(u); }
 
@@ -363,12 +372,14 @@
     nation_table[r.objective].occupied = r.occupied ? 1 : 0;
     list_of({{12, 12}, {14, 14}});
     for (int i = 0; i < 3; ++i) german(14, 14, CATEGORY_INFANTRY, r.objective)->movement_used = 0;
+    // A head hex still full from the row before would take no unit at all.
+    EXPECT_EQ(ground_unit_count(12, 12), 0) << "the head hex starts empty";
     std::int32_t inf = 9, arm = 9;
     move_to_capital(12, 12, r.objective, NATION_GERMANY, *list, inf, arm);
     EXPECT_EQ(9 - inf, r.wanted);
     nation_table[r.objective].occupied = 0;
-    for (stack_rec* u = hex_at(12, 12).units; u; u = u->next) u->axis_goal = 0;
-    for (stack_rec* u = hex_at(14, 14).units; u; u = u->next) u->axis_goal = 0;
+    send_units_away(12, 12);
+    send_units_away(14, 14);
   }
   world.fill(16, 32, 28, 38, NATION_GERMANY, NATION_GERMANY);
   objective_30_first_hex_units = objective_30_second_hex_units = 0;
@@ -523,7 +534,11 @@
                                 : "hex " + std::to_string(ex) + "," + std::to_string(ey));
     EXPECT_NE(u->movement_used, 0) << "not looked at again";
     EXPECT_EQ(ai_exploit_routes, 0);
-    u->axis_goal = 0;  // out of the next row's way
+    EXPECT_EQ(ground_unit_count(bx, by), r.moves ? 1 : 0) << "only this row's unit beside the hostile hex";
+    // Out of the next row's way: a unit left beside the hostile hex could
+    // keep the next one back whatever its attack number and supply state.
+    send_units_away(bx, by);
+    send_units_away(ex, ey);
   }
 }
 
